The simulated user input for form tests ignores modality. While a modal form is shown, a test can still click, pick, select, type, press keys in or close a window that the modal form covers, and the handlers run although no real user could trigger them. Such a test passes for behaviour that cannot happen. While a modal form is shown, these inputs should do nothing on any window other than the modal form's own, including whatever that window hosts, and those of forms it owns, directly or indirectly. Without a modal form, everything should behave as today.

The helpers here stand in for a user, and the header promises that exactly the handlers run that a user's action would run. Today that promise covers only one reason why an action has no effect, namely that the widget is disabled. UserPick, UserSelect, UserDoubleClick and UserType each test isEnabled and return, and UserClick relies on QAbstractButton::click doing nothing on a disabled button. None of them considers whether a modal form lies over the window.

The cause is that the helpers go around the window system. A real click on a covered window is stopped before it reaches the widget. Here, click() is called directly, the list and combo signals are emitted by hand, and keys are sent straight to a widget. Nothing on that route asks about modality, so the file has to ask for itself.

This matters because WhenModalShows exists so that a test can act from inside a dialog's ShowModal loop. That is exactly the moment at which other forms are still alive but out of the user's reach. If an action there touches the wrong form by mistake, its handler runs, state changes under the dialog, and the test can go green on a sequence that nobody can perform in the program.

Take a main form with a check box, and a dialog running modally over it. Under the present lines, UserClick on the check box goes directly to click(), so an unticked box becomes ticked and its OnClick runs. Under the new lines, ActiveModalForm returns the dialog, the check box's window is not the dialog's window, and the main form has no owner that could lead to the dialog. UserClick therefore returns before click(), and the box stays unticked.

The ordinary case has to stay as it is. With no modal form, a call such as UserPick(combo, 12) on an enabled combo box sets index 12 and emits activated(12) today. With the new check, ActiveModalForm gives nullptr, the modality test answers false at once, and the same two calls follow. Most form tests probably run in this state, so for them the only extra cost is a few function calls and a null test for each input.

For the source of truth I use ActiveModalForm, which the header declares and WhenModalShows already polls. QApplication::activeModalWidget would be the other candidate, but it depends on how ShowModal sets up the Qt window, and I would have to check that first. With the layer's own stack, the input helpers and WhenModalShows always agree on which form is the modal one.

Comparing the target's form with the modal form would be too narrow. A form can be hosted inside another form's client area through SetParent, so a control of a hosted form belongs to the host's window. I therefore compare window() of the widget with window() of the modal form's widget. Everything inside the modal window stays reachable, whether it sits on the form directly, in a panel or in a hosted form.

Forms that the modal form has opened for itself need an exception. If a dialog owns a further form and shows it without making it modal, the user is expected to work in that form, and blocking it would be wrong. When the windows differ, I take the form behind the target's window and follow Owner() upwards. If any form on that chain lies in the modal window, the input goes through; if the chain ends first, it is blocked.

I walk the owners of the forms and do not jump from window to window. A walk over windows could circle if a form were ever hosted inside one that it owns, because the owner's window would then lead back to the same place. The owner of a form is given to its constructor, so the chain of owners ends. The walk also copes with a window that is not a FormWidget, or one whose form has been detached: there is no form to start from, and the window counts as blocked.

Nested dialogs come out right without special handling, because ActiveModalForm gives the form on top. If dialog A opens dialog B modally, A is covered in its turn. A's owners do not include B, so input to A is ignored until B closes, while B itself keeps working. A form that A owns is covered by B as well, unless B is among its owners.

Clicks, picks, row selection and typing need both conditions, enabled and not covered, so they share one small predicate. For the two UserClick functions the enabled half repeats what click() already does, and it changes no result. The index assertions in UserPick, UserSelect and UserDoubleClick still run before the check, so a wrong index remains a programming error even when the input would be ignored.

Keys and closing use the modality test alone. UserPressKey, UserPressKeyOn and UserCloseWindow do not check for a disabled widget now, and adding that would change what a key sent to a disabled control does, which is a separate question. In UserPressKeyOn the test has to come before setFocus, because a covered window should not have its focus moved by an input that never arrives. In UserCloseWindow it has to come before close(), so that OnClose does not run for a close box that would not respond.

I considered a failed assertion for covered windows, since such a call is often a mistake in the test. Ignoring the input matches what already happens with disabled widgets, though, and it lets a test state directly that the main form cannot be changed while a dialog is up. Any existing test that does drive a covered form would now see no effect, and the test suite should be run with that in mind.

New tests should pin down both sides. From inside WhenModalShows, each kind of input to a covered form should leave its handler counters and state untouched, and closing the covered form should not run OnClose. The same inputs should work on the modal form, on a form hosted in it and on a non-modal form that it owns. After ShowModal returns, the first form should respond again, which shows that the block lasts only as long as the dialog. The comment at the top of the file and the one on WhenModalShows should state the rule as well, because authors of tests look there first.

@@ -2,7 +2,10 @@
  * Drives the Qt widgets behind the controls from tests the way a user would, so the controls' own
  * signal connections and key handling run as they do in use. Clicks, picks and typing go through
  * the widgets' public calls and signals, and they do nothing on a disabled widget. Keys are sent
- * straight to a widget and take the same path as real presses. WhenModalShows starts a
+ * straight to a widget and take the same path as real presses. While a modal form is shown, all
+ * these inputs, and the closing of a window, reach only the modal form's window, with whatever it
+ * hosts, and the windows of forms that it owns, directly or through other forms. On any other
+ * window they do nothing, since a user could not get at it either. WhenModalShows starts a
  * 1-millisecond poll on the modal-form stack that Forms.cpp keeps, so a test can act on a dialog
  * from inside that dialog's ShowModal loop.
  */
@@ -22,17 +25,59 @@
 
 #include "platform/qt/FormWidgets.h"
 
-// QAbstractButton::click does nothing on a disabled button and otherwise emits the signals of a
-// real click, toggling a check box first.
-void UserClick(TButton* button) { static_cast<QPushButton*>(button->Widget())->click(); }
-void UserClick(TCheckBox* box) { static_cast<QCheckBox*>(box->Widget())->click(); }
+namespace {
+
+// Whether the modal form on top keeps the user away from the widget. The helpers below call the
+// widgets directly, so the window system does not stop them at a covered window; this does.
+bool BlockedByModalForm(const QWidget* widget)
+{
+    const TForm* modal = ActiveModalForm();
+    if (!modal) return false;
+    // Windows are compared, not forms, so that a hosted form counts as a part of its host.
+    const QWidget* modalWindow = modal->Widget()->window();
+    const QWidget* window = widget->window();
+    if (window == modalWindow) return false;
+    // A form that the modal form opened for itself stays within reach: one of its owners lies in
+    // the modal window. A window without a form has no owners and is blocked.
+    const auto* formWidget = dynamic_cast<const FormWidget*>(window);
+    const TForm* form = formWidget ? formWidget->Form() : nullptr;
+    for (; form; form = form->Owner()) {
+        if (form->Widget()->window() == modalWindow) return false;
+    }
+    return true;
+}
+
+// Whether a click, a pick or typing gets through to the widget: it has to be enabled, and its
+// window must not be covered by a modal form.
+bool TakesUserInput(const QWidget* widget)
+{
+    return widget->isEnabled() && !BlockedByModalForm(widget);
+}
+
+}  // namespace
+
+// QAbstractButton::click emits the signals of a real click, toggling a check box first.
+void UserClick(TButton* button)
+{
+    auto* widget = static_cast<QPushButton*>(button->Widget());
+    if (!TakesUserInput(widget)) return;
+    widget->click();
+}
+
+void UserClick(TCheckBox* box)
+{
+    auto* widget = static_cast<QCheckBox*>(box->Widget());
+    if (!TakesUserInput(widget)) return;
+    widget->click();
+}
 
 void UserPick(TComboBox* combo, int index)
 {
     auto* widget = static_cast<QComboBox*>(combo->Widget());
     PL_ASSERT(index >= 0 && index < widget->count());
-    // A disabled combo box ignores the pick, as it would ignore the user.
-    if (!widget->isEnabled()) return;
+    // A combo box that is disabled or under a modal form ignores the pick, as it would ignore the
+    // user.
+    if (!TakesUserInput(widget)) return;
     // What the combo box itself does when the user picks from its list.
     widget->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, and activated is the signal for a user's
@@ -55,7 +100,8 @@
 {
     auto* widget = static_cast<QListWidget*>(list->Widget());
     PL_ASSERT(index >= 0 && index < widget->count());
-    if (!widget->isEnabled()) return;
+    // The current row stays as it is when the click does not get through.
+    if (!TakesUserInput(widget)) return;
     widget->setCurrentRow(index);
     // Setting the row and then emitting itemClicked matches what a mouse click on the row does.
     emit widget->itemClicked(widget->item(index));
@@ -65,7 +111,8 @@
 {
     auto* widget = static_cast<QListWidget*>(list->Widget());
     PL_ASSERT(index >= 0 && index < widget->count());
-    if (!widget->isEnabled()) return;
+    // Neither of the two clicks gets through to a list box out of the user's reach.
+    if (!TakesUserInput(widget)) return;
     widget->setCurrentRow(index);
     emit widget->itemClicked(widget->item(index));
     // As with a real double click, the click signal comes before the double-click signal.
@@ -75,7 +122,8 @@
 void UserType(TEdit* edit, const std::string& text)
 {
     auto* widget = static_cast<QLineEdit*>(edit->Widget());
-    if (!widget->isEnabled()) return;
+    // Typing that does not get through leaves both the text and the selection alone.
+    if (!TakesUserInput(widget)) return;
     // Selecting all first makes the typed text replace the whole content; insert then goes through
     // the edit's validator.
     widget->selectAll();
@@ -96,11 +144,20 @@
 
 }  // namespace
 
-void UserPressKey(TForm* form, TUserKey key) { SendKey(form->Widget(), key); }
+void UserPressKey(TForm* form, TUserKey key)
+{
+    QWidget* widget = form->Widget();
+    // A form under a modal form does not have the keyboard, so the key never reaches it.
+    if (BlockedByModalForm(widget)) return;
+    SendKey(widget, key);
+}
 
 void UserPressKeyOn(TControl* control, TUserKey key)
 {
     QWidget* widget = control->Widget();
+    // Under a modal form the user cannot move the focus here either, so this comes before it. Only
+    // modality is checked: a key on a disabled control is left to Qt.
+    if (BlockedByModalForm(widget)) return;
     // The control gets the focus first, so a ButtonWidget sees itself focused; an ignored key goes
     // on to its parents.
     widget->setFocus(Qt::TabFocusReason);
@@ -109,7 +166,14 @@
 
 // close() sends a close event, which FormWidget turns into CloseByFrame, as a window manager's
 // close does.
-void UserCloseWindow(TForm* form) { form->Widget()->close(); }
+void UserCloseWindow(TForm* form)
+{
+    QWidget* widget = form->Widget();
+    // The close box of a window under a modal form does not respond, so no close event is sent and
+    // OnClose does not run.
+    if (BlockedByModalForm(widget)) return;
+    widget->close();
+}
 
 void DeliverPostedMessages()
 {
@@ -118,7 +182,9 @@
 }
 
 // Call before ShowModal: the timer ticks inside the modal loop and runs action once on the first
-// modal form it sees, then stops once that form is no longer the innermost modal.
+// modal form it sees, then stops once that form is no longer the innermost modal. The user input
+// that action simulates reaches that form and the forms it owns, but no window under it; while a
+// further modal form is shown on top, the input reaches that one instead.
 void WhenModalShows(std::function<void(TForm& form)> action, bool* failed, int timeoutMs)
 {
     struct State {
